The tests that give a running link test a run of frames work out each frame's arrival time and stream offset by hand. They repeat 22.5 and 9 at the calls, and one of them has to continue the offset from an earlier loop as `9 * (100 + n)`. Computed channel values also have to be cast to a byte before they can go into a frame. This hides what each test sends and makes a slip easy. The runs should read as plain channel values and pauses, with the same frames, times, offsets and expectations as today.

`LinkCheck::AddFrame` takes an arrival time, a frame and the offset of the frame's sync byte in the stream. Five test functions call it in a loop, and each one derives the time and the offset itself. Most use `At(22.5 * n)` with `9 * n`, where 22.5 is the frame period in milliseconds and 9 is the length of a Sync255 frame in bytes. Neither number is named at the calls, so a reader has to recognise them.

The arithmetic gets worse as soon as a test is more than one steady run. The progress test has a second loop that starts at 21000 ms, and its offset is `9 * (100 + n)` because the first loop sent 100 frames. If someone changes the first loop's count, the second loop's offsets become wrong and nothing at that line says why. The unplugged-device test avoids this with an outer `offset` variable, advanced in the `for` header next to the time. The format-change test has its own `offset` too, advanced by `Facts(format).Length`. So there are three ways of writing one rule: a frame starts where the previous one ended.

The offset matters to the code under test. `GlitchWatch` treats a Sync240 frame as damaged when the next frame does not start right after it. A slip in a hand-written offset could therefore turn into damaged frames or stray bytes, and the failure would look like a fault in the link test when it is really a fault in the test's input.

The second awkwardness is the casts. `Frame` takes an array of `std::uint8_t`, and a braced list does not allow narrowing from a computed `int`. Every moving value therefore needs a `static_cast<std::uint8_t>` before it can be written into the list. In the second progress loop, two of the eight values are casts, and the call spreads over five lines for what is simply a wobble on channel 1 and a sweep on channel 6.

I deal with both at their source. `Frame` takes eight `int` values and narrows them itself, and it gains an optional format that defaults to `FrameFormat::Sync255`. A small `FrameSender` class holds a reference to the `LinkCheck`, the time of the next frame and the offset of the next frame. Its `Send` passes the frame on, then moves the time by 22.5 ms and the offset by the length of that frame's format.

The obvious alternative is a pair of free functions that map `n` to a time and to an offset. That would name the two numbers, but it would not help the second progress loop, which still has to know how many frames came before it, nor the format change, where the offset is not a multiple of one length. The state has to live somewhere, and the tests that already carry an `offset` variable show that it belongs with whatever sends the frames.

I also considered giving `FrameSender` a method that sends a whole run from a callback. The loops here differ in their condition and in how they compute values, and a callback would hide the `n` that most of them rely on. An ordinary loop around `Send` stays easier to read, and the loop bound still says how many frames go out.

A pause is its own step. `QuietUntil(21000)` sets the time of the next frame and leaves the offset alone, because no bytes arrive during silence. The progress test uses it before the rest span, and the device test uses it after the device comes back, for the frames that resume at 31500 ms. It does not guard against going backwards in time; the two uses here only move forward, and a check would be machinery without a user.

Take the progress test as an example. Today the last frame of the first loop, `n` = 99, goes out at 2227.5 ms with offset 891 and 149 on channel 1, and the first frame of the second loop at 21000 ms with offset 900. With the sender, the hundredth `Send` uses the same 2227.5 ms and 891 and leaves the offset at 900. `QuietUntil(21000)` then replaces the time alone, so the next frame again has 21000 ms and 900.

The format change is the other case worth working through. Today frame 400, the first Sync240 one, has time 9000 ms and offset 3600, and frame 401 has offset 3610, since a Sync240 frame is 10 bytes long. The sender adds 9 after each of the first 400 frames and 10 after each one from there on, so it gives the same 3600 and 3610. The value still alternates between 0 and the format's range, 254 before the change and 239 after it.

Adding up the time instead of multiplying could raise a worry about rounding. 22.5 has an exact binary representation, and so do its multiples at the size these tests reach, so repeated addition gives the same `double` as `22.5 * n`. The device test already adds up in this way. Its first span still stops at the last frame before 20000 ms, which is the one at 19980 ms, because the loop condition remains a strict less-than.

One thing is lost by taking `int` values. With a byte array, a literal such as 300 in the list would be refused by the compiler, whereas now it would be narrowed silently. Computed values already had that weakness, since an explicit cast narrows just as quietly. The values in these tests stay within a byte: the device sweep ends below 230, for instance. I accept the trade for lists that read as channel values.

I keep 22.5 as a literal inside `Send`. `LinkCheckDecoder::CountedPeriod` holds the same period, but it is part of the code under test, and these expectations (44.4 frames a second, 45 frames in one second) are meant to stand independently of it. The frame length does come from `Facts`, as it already does in the format-change test, because that table is the description of the wire format. The two single frames around `Cancel`, at 10 ms and 20 ms, remain direct `AddFrame` calls, since they are not a run at the interface's rate.

No new test is needed, because the behaviour of the link test is not in question. What should pin this down is the existing expectations, kept exactly as they are: the count of 45 frames in the timed test, the absence of dropouts across the device's return, and the format-change figures. Each of them depends on the times and frames the sender produces, so a mistake in the sender would most likely show up there.

@@ -17,10 +17,39 @@
 using Movement = ChannelCheck::Movement;
 using TestTime::At;
 
-ChannelFrame Frame(std::array<std::uint8_t, 8> values, int present = 8)
-{
-    return ChannelFrame{FrameFormat::Sync255, values, present};
-}
+// A frame of the channel values as a test writes them, each narrowed to its byte.
+ChannelFrame Frame(const std::array<int, 8>& values, int present = 8,
+                   FrameFormat format = FrameFormat::Sync255)
+{
+    ChannelFrame frame{format, {}, present};
+    std::transform(values.begin(), values.end(), frame.Values.begin(),
+                   [](int value) { return static_cast<std::uint8_t>(value); });
+    return frame;
+}
+
+// Sends a running test its frames as an interface does: one every 22.5 ms from the test's start,
+// each beginning in the stream where the one before it ended.
+class FrameSender
+{
+public:
+    explicit FrameSender(LinkCheck& check) : m_check(check) {}
+
+    void Send(const ChannelFrame& frame)
+    {
+        m_check.AddFrame(At(m_nextMs), frame, m_offset);
+        m_nextMs += 22.5;
+        m_offset += Facts(frame.Format).Length;
+    }
+    // No frame comes until `ms` after the start, when the next one does.
+    void QuietUntil(double ms) { m_nextMs = ms; }
+    // When the next frame comes, in ms after the start.
+    double NextMs() const { return m_nextMs; }
+
+private:
+    LinkCheck& m_check;
+    double m_nextMs = 0;
+    std::uint64_t m_offset = 0;
+};
 
 std::vector<std::string> Heads(const std::vector<std::string>& problems)
 {
@@ -82,10 +111,9 @@
 {
     LinkCheck check;
     check.Start(At(0), 30s);
-    for (int n = 0; n < 100; ++n) {
-        const auto swing = static_cast<std::uint8_t>(50 + n);
-        check.AddFrame(At(22.5 * n), Frame({swing, 127, 127, 127, 127, 127, 255, 255}, 6), 9 * n);
-    }
+    FrameSender sender(check);
+    for (int n = 0; n < 100; ++n)
+        sender.Send(Frame({50 + n, 127, 127, 127, 127, 127, 255, 255}, 6));
     LinkCheckProgress progress = check.Progress(At(5000));
     EXPECT_DOUBLE_EQ(progress.ElapsedSeconds, 5);
     EXPECT_DOUBLE_EQ(*progress.LeftSeconds, 25);
@@ -99,12 +127,9 @@
     EXPECT_FALSE(progress.Channels[6].Sent);
     EXPECT_FALSE(progress.Channels[1].RestJitter);
 
+    sender.QuietUntil(21000);
     for (int n = 0; n < 200; ++n)
-        check.AddFrame(At(21000 + 22.5 * n),
-                       Frame({static_cast<std::uint8_t>(120 + n % 3), 127, 127, 127, 127,
-                              static_cast<std::uint8_t>(n * 2 % 200), 255, 255},
-                             6),
-                       9 * (100 + n));
+        sender.Send(Frame({120 + n % 3, 127, 127, 127, 127, n * 2 % 200, 255, 255}, 6));
     progress = check.Progress(At(25500));
     EXPECT_TRUE(progress.Resting);
     EXPECT_DOUBLE_EQ(*progress.LeftSeconds, 4.5);
@@ -120,8 +145,9 @@
 {
     LinkCheck check;
     check.Start(At(0), 1s);
+    FrameSender sender(check);
     for (int n = 0; n < 100; ++n)
-        check.AddFrame(At(22.5 * n), Frame({127, 127, 127, 127, 127, 127, 127, 127}), 9 * n);
+        sender.Send(Frame({127, 127, 127, 127, 127, 127, 127, 127}));
     const LinkCheckResult result = check.Finish(At(5000));
     EXPECT_DOUBLE_EQ(result.Seconds, 1);
     EXPECT_EQ(result.Link.Frames, 45u);
@@ -182,18 +208,18 @@
 {
     LinkCheck check;
     check.Start(At(0), 60s);
-    std::uint64_t offset = 0;
-    const auto send = [&](double fromMs, double toMs) {
-        for (double ms = fromMs; ms < toMs; ms += 22.5, offset += 9)
-            check.AddFrame(At(ms),
-                           Frame({static_cast<std::uint8_t>(30 + std::fmod(ms / 50, 200)), 40, 50,
-                                  60, 70, 80, 90, 100}),
-                           offset);
+    FrameSender sender(check);
+    const auto sendUntil = [&sender](double ms) {
+        while (sender.NextMs() < ms) {
+            const int swept = static_cast<int>(30 + std::fmod(sender.NextMs() / 50, 200));
+            sender.Send(Frame({swept, 40, 50, 60, 70, 80, 90, 100}));
+        }
     };
-    send(0, 20000);
+    sendUntil(20000);
     check.AddDeviceLost(At(20300));
     check.AddDeviceBack(At(31200));
-    send(31500, 60000);
+    sender.QuietUntil(31500);
+    sendUntil(60000);
     const LinkCheckResult result = check.Finish(At(60000));
     EXPECT_EQ(result.Link.Dropouts, 0u);
     ASSERT_EQ(result.DeviceAway.size(), 1u);
@@ -221,14 +247,11 @@
 {
     LinkCheck check;
     check.Start(At(0), 20s);
-    std::uint64_t offset = 0;
+    FrameSender sender(check);
     for (int n = 0; n < 800; ++n) {
         const FrameFormat format = n < 400 ? FrameFormat::Sync255 : FrameFormat::Sync240;
-        const int top = Facts(format).Range;
-        const auto value = static_cast<std::uint8_t>(n % 200 < 100 ? top : 0);
-        check.AddFrame(At(22.5 * n),
-                       ChannelFrame{format, {value, 20, 255, 255, 255, 255, 255, 255}, 2}, offset);
-        offset += Facts(format).Length;
+        const int value = n % 200 < 100 ? Facts(format).Range : 0;
+        sender.Send(Frame({value, 20, 255, 255, 255, 255, 255, 255}, 2, format));
     }
     const LinkCheckResult result = check.Finish(At(20000));
     EXPECT_EQ(FormatsText(result), "Sync255 and Sync240");
@@ -281,14 +304,14 @@
 {
     LinkCheck check;
     check.Start(At(0), 20s);
+    FrameSender sender(check);
     for (int n = 0; n < 888; ++n) {
         const bool resting = n >= 440;
-        const auto one = static_cast<std::uint8_t>(resting ? 127 : 27 + n % 200);
-        auto three = static_cast<std::uint8_t>(resting ? 126 : 100 + n % 50);
+        const int one = resting ? 127 : 27 + n % 200;
+        int three = resting ? 126 : 100 + n % 50;
         if (n == 700)
             three = 250;
-        check.AddFrame(At(22.5 * n),
-                       Frame({one, 127, three, 255, 255, 255, 255, 255}, n == 300 ? 2 : 3), 9 * n);
+        sender.Send(Frame({one, 127, three, 255, 255, 255, 255, 255}, n == 300 ? 2 : 3));
     }
     return check.Finish(At(20000));
 }
